A watch reports at most one secret for each stretch of dead stack and each block that it searches, and it stops at ten findings in total. A second secret in the same block goes unmentioned until the first leak is mended, and a leak in a loop can use up the ten findings before another secret turns up. I want every secret found in a searched region reported once, with its own depth or offset. Repeats of a secret in the same kind of place should stay limited to ten, without crowding out other secrets. Texts and the libcrypto count stay as they are.

The detector exists to tell whoever runs it what a call left behind, and today it says less than it knows. In `search_stack` there is one call of `search`, which yields one name and one offset, and then one call of `note`. The block case in `serve` and the loop in `search_live_blocks` have the same shape. Whatever else lies in the same region is never looked at once a first match is there.

Take a freed block with one 16-byte secret at offset 0 and a different one at offset 32. The present code calls `search` once, gets the first name with offset 0, notes it and breaks out of the switch. The second secret is not mentioned. Someone who mends the first leak runs the test again, and only then learns of the second. If the first leak is in the plain text and the second is in the key, the report even understates how serious the problem is.

The limit of ten makes this worse. `watch` reserves ten places in `findings.ours`, and `note` drops whatever comes once the capacity is used. That is right about allocation, because the call's own allocations may be failing at that moment, but the ten places are given out in order of arrival. If a loop leaves the same secret in twelve freed blocks and a different secret is in the thirteenth, the report holds ten findings of the first secret and none of the second.

So there are two parts to this. A region has to be searched to its end, with each secret noted once in it. The room for findings has to be divided so that a repeated leak cannot push out a secret that has not been named yet. Doing only the first part would fill the ten places sooner and make the second problem more frequent.

For the first part I keep `search` as it is and call it again from one byte past the last match until it returns null. This is the smallest step that is still complete, since a secret may begin at any byte. A 16-byte secret gives nine overlapping windows, so most of these matches belong to a secret that was noted a moment earlier. `note_secrets` therefore remembers how many findings there were when the region began, and skips a name that already stands among the findings made since then. Because the region is walked upward, the one finding per secret carries its lowest piece.

The two kinds of region measure differently: a depth is counted down from the top of the stack, and an offset is counted up from the start of a block. Rather than keep two loops, I pass the point to measure from and take the distance to it. With the lowest written byte 2000 bytes below the top and pieces of two secrets 100 and 600 bytes above that byte, the depths are 1900 and 1400, where the present code gives only 1900. The example in the comment on `search_stack` stays true.

For the second part I need to say what a repeat is. I take it to be the same secret in the same kind of place, where the kinds are the four that the texts already distinguish: under a call of libcrypto, on the stack, in a freed block and in a lost block. The first finding of each such pair always gets in. Further ones share a limit of ten, so a loop still shows that it leaks many times without filling the report. In the loop example, the first secret gives one finding and ten repeats, the twelfth block is dropped, and the second secret is the twelfth finding.

This makes the room countable before the call starts. There can be no more first findings than names times kinds of place, and no more than ten repeats, so reserving that sum in `watch` is enough and `note` never grows the vector. I considered simply raising the ten to some larger number, but any fixed number is a guess that a longer loop defeats. Dropping repeats altogether would make the room just as countable, but it would hide that several blocks are affected.

To know the number of names, I count the calls of `add_pieces`. The same name can come in more than once, and then it is counted more than once, so the count is an upper bound rather than exact. That only reserves a few unused entries, which costs little next to keeping a separate set of names. Names are compared by value, because the map stores a string for each window, and two windows of one secret therefore give different pointers.

The texts for the places are literals spread over several callers now. The count of kinds has to agree with them, so I collect them in one table in the order of an enum and derive the count from the table. It also gives each text a single address, so comparing `where` by pointer is safe. The texts keep every character, since the test code probably prints them in front of the number.

All of this runs while the call's allocator may be refusing requests, and it must not disturb the stack under search. The loop in `note_secrets` allocates nothing, and its comparisons work on strings that exist already. During the call it is reached from `serve`, which runs on the searcher's stack, so the extra frames write nothing into the watched region.

What libcrypto leaves is only counted, not named. A block of its own that holds two secrets still adds one to `findings.libcrypto`, because `Findings` describes that number as how many of its functions left something. I split that case from our own blocks in `serve`, so that ours go through `search_block` and libcrypto's keep the single search. Both still go up to the usable size, now through one small helper that the lost blocks use too.

There are limits worth knowing. When two secrets share a window, the map keeps the first name, so those bytes are still reported under that name alone. The total can now exceed ten, so a caller must not treat ten as a ceiling. The tests that expect exactly one finding from `leave_on_the_stack` and from `leave_in_a_block` should keep passing, since a single secret still gives one finding however many windows match, but it still has to be checked that neither helper leaves a second one. A region without any match still gives none.

A test should pin down three things. One block with two secrets gives two findings, each with its own offset. One block with the same secret twice gives one finding, at the lower offset. Twelve leaking blocks followed by a block with another secret end in a finding that names that other secret, with the first secret appearing eleven times. The second of these matters most, since it fails if overlapping windows are ever counted as separate findings.

@@ -50,10 +50,14 @@
 // two secrets share a window.
 std::map<uint64_t, std::string> pieces;
 bool first_bytes[1 << 16];  // of all pieces, so that most places need one look
+// At least as many as there are different names: one that is added twice counts twice, which only
+// makes watch reserve more room than it needs.
+size_t num_names;
 
 // Registers each overlapping window: a 24-byte secret gives windows at offsets 0 through 16, 17 in
 // all, and a secret shorter than eight bytes gives none.
 void add_pieces(const std::string& name, const std::string& bytes) {
+  ++num_names;
   for (size_t i = 0; i + kPiece <= bytes.size(); ++i) {
     const std::string piece = bytes.substr(i, kPiece);
     std::string different = piece;
@@ -137,23 +141,71 @@
   return p;
 }
 
-// The call's allocations may be failing at this time, so nothing is allocated.
+// The kinds of place where a finding can stand; kWheres holds their texts in the same order.
+enum class Place { kUnderLibcrypto, kStack, kFreedBlock, kLostBlock };
+constexpr const char* kWheres[] = {
+    " under a call of libcrypto, at depth ",
+    " on the stack, at depth ",
+    " in a freed block, at offset ",
+    " in a lost block, at offset ",
+};
+constexpr size_t kNumPlaces = sizeof kWheres / sizeof kWheres[0];
+
+// A secret found again in the same kind of place is a repeat. Repeats have a limit of their own,
+// so that a leak in a loop does not take the room of other secrets.
+constexpr size_t kMostRepeats = 10;
+size_t num_repeats;
+
+// Whether a finding at index `first` or later is of this secret in this kind of place. The texts
+// all come from kWheres, so comparing their addresses is enough.
+bool is_noted(size_t first, const std::string& secret, const char* where) {
+  for (size_t i = first; i != findings.ours.size(); ++i) {
+    const Finding& noted = findings.ours[i];
+    if (noted.where == where && *noted.secret == secret) return true;
+  }
+  return false;
+}
+
+// The call's allocations may be failing at this time, so nothing is allocated: watch has reserved
+// room for every secret in every kind of place, and for the repeats.
 void note(const std::string* secret, const char* where, size_t bytes) {
-  // watch reserves room for ten findings, so further ones are dropped rather than growing the
-  // vector.
-  if (findings.ours.size() < findings.ours.capacity())
-    findings.ours.push_back({secret, where, bytes});
+  if (is_noted(0, *secret, where)) {
+    if (num_repeats == kMostRepeats) return;
+    ++num_repeats;
+  }
+  findings.ours.push_back({secret, where, bytes});
+}
+
+// Notes each secret in the region once, by its lowest piece. The distance is measured from
+// `origin`, which is the top of the stack or the start of a block.
+void note_secrets(const unsigned char* from, const unsigned char* to, const unsigned char* origin,
+                  Place place) {
+  const char* const where = kWheres[static_cast<size_t>(place)];
+  const size_t first = findings.ours.size();
+  size_t offset;
+  for (const unsigned char* p = from; const std::string* name = search(p, to, &offset); ++p) {
+    p += offset;
+    // Most matches are further windows of a secret that was noted just before.
+    if (is_noted(first, *name, where)) continue;
+    note(name, where, static_cast<size_t>(p < origin ? origin - p : p - origin));
+  }
 }
 
 // Reports depth as the distance from the stack's top: with the lowest written byte 2000 bytes
 // below the top and a piece 100 bytes above that byte, the depth is 1900.
-void search_stack(unsigned char* to, const char* where) {
-  size_t offset;
+void search_stack(unsigned char* to, Place place) {
   unsigned char* from = lowest_written();
-  if (from >= to) return;
-  if (const std::string* name = search(from, to, &offset)) {
-    note(name, where, static_cast<size_t>(stack + kStackSize - from) - offset);
-  }
+  if (from < to) note_secrets(from, to, stack + kStackSize, place);
+}
+
+// A block is searched up to its usable size, which can exceed the size that was asked for.
+const unsigned char* block_end(const void* start) {
+  return static_cast<const unsigned char*>(start) + malloc_usable_size(const_cast<void*>(start));
+}
+
+void search_block(const void* start, Place place) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  note_secrets(bytes, block_end(start), bytes, place);
 }
 
 // Runs on the searcher's stack, so searching writes nothing into the region being searched.
@@ -168,7 +220,7 @@
     case Request::kEnterLibcrypto:
       findings.stack_used =
           std::max(findings.stack_used, static_cast<size_t>(stack + kStackSize - lowest_written()));
-      search_stack(below, " under a call of libcrypto, at depth ");
+      search_stack(below, Place::kUnderLibcrypto);
       // std::min makes the range empty when nothing lies written below the stack pointer.
       std::fill(std::min(lowest_written(), below), below, kPaint);
       break;
@@ -181,18 +233,13 @@
       std::fill(from, below, kPaint);
       break;
     }
-    // A block is searched up to its usable size, which can exceed the size that was asked for.
     case Request::kOurBlock:
+      search_block(block, Place::kFreedBlock);
+      break;
+    // Counted once, however many secrets the block holds.
     case Request::kLibcryptoBlock: {
       const auto* bytes = static_cast<const unsigned char*>(block);
-      const auto* end = bytes + malloc_usable_size(const_cast<void*>(block));
-      const std::string* name = search(bytes, end, &offset);
-      if (name == nullptr) break;
-      if (request == Request::kLibcryptoBlock) {
-        ++findings.libcrypto;
-      } else {
-        note(name, " in a freed block, at offset ", offset);
-      }
+      findings.libcrypto += search(bytes, block_end(block), &offset) != nullptr;
       break;
     }
   }
@@ -236,13 +283,7 @@
 
 // Whatever the call allocated and neither freed nor handed out is searched as lost.
 void search_live_blocks() {
-  size_t offset;
-  for (const void** at = live; at != live + num_live; ++at) {
-    const auto* bytes = static_cast<const unsigned char*>(*at);
-    const auto* end = bytes + malloc_usable_size(const_cast<void*>(*at));
-    const std::string* name = search(bytes, end, &offset);
-    if (name != nullptr) note(name, " in a lost block, at offset ", offset);
-  }
+  for (const void** at = live; at != live + num_live; ++at) search_block(*at, Place::kLostBlock);
 }
 
 // Not recorded as live, so libcrypto's own unfreed blocks are not reported as lost.
@@ -287,7 +328,8 @@
   memset(stack, kPaint, kStackSize);
   findings = {};
   // Reserved before the call starts, so note never allocates during it.
-  findings.ours.reserve(10);
+  findings.ours.reserve(num_names * kNumPlaces + kMostRepeats);
+  num_repeats = 0;
   body = &call;
   // getcontext fills in the context that makecontext then points at the watched stack; uc_link
   // returns control to the searcher when run_body finishes.
@@ -309,7 +351,7 @@
   findings.stack_used =
       std::max(findings.stack_used, static_cast<size_t>(stack + kStackSize - lowest_written()));
   // After the return, every written byte of the stack is dead, so the search runs up to its top.
-  search_stack(stack + kStackSize, " on the stack, at depth ");
+  search_stack(stack + kStackSize, Place::kStack);
   search_live_blocks();
   return findings;
 }
